The advertising id tests stop at the first failed ask. They check that an error is reported, but not that a later ask can still succeed. For the hub, no failing platform is tried at all. An installation whose id file could not be read at the start must be able to get its id later in the same run, so that behaviour needs checks. Please cover failure followed by recovery for the request function, the desktop client and the hub, including what is logged. Every present check must stay.

The tests for RequestUserIdfa, DesktopAdvertisingIdClient and the hub follow the good path through to its end, but they follow a failure only to its first symptom. The test with FixedClient sets an error, asks once and checks that the held " " stays and that one warning appears. Its own comment says that a later request would ask the platform again, yet no line makes that later request. That statement is therefore a claim in a comment and not a check.

The desktop client has the same gap. A directory in place of the id file gives the error ending in "cannot read (is a directory)", and a missing data folder gives an error that starts with "Advertising id: " and mentions a new id that cannot be kept. Both asks go through a temporary client that is gone after one call. Nothing shows what the same client does once the directory is removed or the folder exists.

The hub is the weakest spot. RunHub always gets a folder in which the desktop client can work, so only success is covered there. The hub is also where a wrong failure path costs the most, because it holds the id for the whole run. If it kept something after a failed ask, or stopped asking, the game would have no id until its next start, and every present check would still pass.

I want to show recovery at each of these three levels, because each can lose it in its own way. The request function could overwrite the held text with something that is not blank. The client could remember that it failed. The hub could fail to pass the second request on. A single test at the hub would catch all three mistakes, but it would not tell which level is wrong, so the smaller tests remain worth having.

For the request function, the existing failure test is the right place, since its client and its held text are already set up. With the present lines, held is " ", one ask leaves held as " ", log.warnings is {"no Play services"}, and the test ends. With the new lines, a second ask leaves held as " " again and log.warnings holds that text twice, so each failed ask is reported on its own. Then the error is cleared, the answer gets an id and the log is cleared. A third ask must set held to 38400000-8cf0-11bd-b23e-10b96e40000d and log nothing.

That id already stands as a literal in the test of the blank held texts. Two tests now need it, so I give it one name in the anonymous namespace and use it in both. The value stays the same, so what the older test checks does not move.

For the desktop client, the directory case keeps all its checks: the empty id, the exact error and the directory that is still in place. What changes is that the client becomes a named object that outlives the failure. After the directory is removed, the same object is asked again and must give a well-formed id that is also in the file. Using the same object matters, because a fresh one could hide a failure that was remembered inside the client.

The missing data folder moves into a test of its own. It has nothing to do with a file's content, and a second recovery at the end of the present test would make its name misleading. The check of the error's start stays as strict as it is, still with rfind at position 0, so the system's reason in the parentheses remains open. I add that the id is empty and that the failed ask does not create the folder. Once the test creates the folder, the same client must store an id there.

A file without an id also deserves one more ask. Today the loop checks that such content is replaced and that the note says so. It does not check that the replacement is then treated as a good file. With "hello\n" as the content, the first ask gives a new id and the note, and the second ask must give the same id with an empty note. Otherwise a client that replaced its file on every ask would pass the loop.

The hub needs a little more room in RunHub. The read at the awake stage and the second read happen inside that function, and the runtime ends with it, so a test has no chance to repair the folder in between. I considered returning the live hub and letting each test drive it, but then every test would have to handle the runtime, the client and the log in the right order. An optional callback between the two reads is smaller, and the calls that pass only a folder keep working unchanged.

HubRun also has to tell the two reads apart. At present asks is the total at the end, and the warnings of the awake stage are thrown away by log.Clear(). I record the ask count and the warnings before that clear. The comment on asks says that 1 means the second read did not reach the platform. That holds for a run that succeeds, but with failures the comparison has to be against the count at the awake stage, so I reword the comment.

For a hub whose file stays unreadable, both reads leave the id empty. The awake stage must ask at least once, and its warnings must contain the client's error once per ask. Other services may warn while they start, so I count only that exact text and do not compare the whole list. If the awake stage asks once, the total is 2 after the second read. I write that check as one more than the count at the awake stage, because the number of failed asks during the start is not what this test is about. The second read's own warnings must be exactly the one error.

For the recovering hub, the callback removes the directory after the awake stage. The id is empty before it and well formed after the second read, the file holds that id plus a newline, and the second read logs no warning. A further RunHub on the same folder must then start with that id and ask once, which ties the late id to the restart behaviour that the older test already covers. That older test also gains a check that its single ask happens by the end of the awake stage.

The directory remains the way to cause an unreadable file. Changing permissions would depend on the user who runs the tests, since an administrator can read the file anyway. A small helper creates the directory and returns the error that the client is expected to give, so the client test and the hub test cannot drift apart in that text. The only new includes are algorithm for std::count and functional for std::function.

@@ -1,9 +1,12 @@
 // The advertising id: asked of the platform only while the held one is empty or blank, kept by the
 // desktop stand-in in the data folder across runs, and read by the hub at the end of its ads start.
+// An ask that fails is reported and leaves no id behind, and a later ask can still succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +50,23 @@
     sdk::AdvertisingIdInfo answer;
 };
 
+// An id in the device form, for platforms whose answer the test sets itself.
+const std::string SAMPLE_ID = "38400000-8cf0-11bd-b23e-10b96e40000d";
+
+std::string PathOf(const support::TempFolder& folder) { return folder / DesktopAdvertisingIdClient::FILE_NAME; }
+
 // Gives the file's text unchanged, with the line end, which is why callers compare it with the id
 // plus a newline.
 std::string FileOf(const support::TempFolder& folder) {
-    return engine::ReadFileText(folder / DesktopAdvertisingIdClient::FILE_NAME).text;
+    return engine::ReadFileText(PathOf(folder)).text;
+}
+
+// Puts a directory under the file's name and returns the error the desktop client then gives. The
+// directory exists but cannot be read as text, which makes the read fail without changing any
+// permissions; removing it ends the failure.
+std::string BlockFile(const support::TempFolder& folder) {
+    std::filesystem::create_directory(PathOf(folder));
+    return "Advertising id: " + PathOf(folder) + ": cannot read (is a directory)";
 }
 
 // One run of the game's hub in `dataFolder`: its awake stage (which starts the ads and reads the id),
@@ -58,14 +74,21 @@
 struct HubRun {
     std::string idAfterAwake;
     std::string idAfterSecondRead;
-    // Counts both reads, so 1 means that the second read did not reach the platform.
+    // What had been asked and warned by the end of the awake stage. The warnings are those of every
+    // service that started, not of the id alone.
+    int asksAtAwake = 0;
+    std::vector<std::string> warningsAtAwake;
+    // Counts both reads, so the value of asksAtAwake means that the second read did not reach the
+    // platform.
     int asks = 0;
     // Holds the warnings of the second read alone, since the log is cleared after the awake stage.
     std::vector<std::string> warnings;
 };
 // Each call has its own runtime, hub and client, so two calls with the same folder act like two
 // starts of the game: the folder is what carries the id from one to the next.
-HubRun RunHub(const std::string& dataFolder) {
+// `betweenReads`, when given, runs after the awake stage and before the second read, so a test can
+// change what the platform finds while the hub lives.
+HubRun RunHub(const std::string& dataFolder, const std::function<void()>& betweenReads = {}) {
     support::LogCapture log;
     engine::Runtime rt;
     // Must be set before the scene loads, because the awake stage already reads the id and the
@@ -87,6 +110,9 @@
     });
     HubRun run;
     run.idAfterAwake = hub->UserIDFA();
+    run.asksAtAwake = client->asks;
+    run.warningsAtAwake = log.warnings;
+    if (betweenReads) betweenReads();
     log.Clear();
     hub->RequestUserIdfa();
     run.idAfterSecondRead = hub->UserIDFA();
@@ -109,7 +135,7 @@
         SCOPED_TRACE('"' + std::string(c.held) + '"');
         support::LogCapture log;
         auto platform = std::make_shared<FixedClient>();
-        platform->answer.id = "38400000-8cf0-11bd-b23e-10b96e40000d";
+        platform->answer.id = SAMPLE_ID;
         CountingClient client(platform);
         // The held id is passed by reference and changed in place when the platform gives one, so
         // each case works on its own copy.
@@ -137,6 +163,17 @@
     RequestUserIdfa(held, client);
     EXPECT_EQ(held, " ");
     EXPECT_EQ(log.warnings, std::vector<std::string>{"no Play services"});
+    // A second failure is reported like the first and changes the held id no more than it did.
+    RequestUserIdfa(held, client);
+    EXPECT_EQ(held, " ");
+    EXPECT_EQ(log.warnings, (std::vector<std::string>{"no Play services", "no Play services"}));
+    // Once the platform has an id, the next request takes it and logs nothing.
+    client.answer.error.clear();
+    client.answer.id = SAMPLE_ID;
+    log.Clear();
+    RequestUserIdfa(held, client);
+    EXPECT_EQ(held, SAMPLE_ID);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AdvertisingId, TheDesktopIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -174,27 +211,47 @@
         EXPECT_EQ(info.note, "Advertising id: " + (folder / DesktopAdvertisingIdClient::FILE_NAME) +
                                  " holds no id; a new one replaces it");
         EXPECT_EQ(FileOf(folder), info.id + "\n");
+        // The replacement is a good file: the next ask finds its id and has nothing to note.
+        sdk::AdvertisingIdInfo again = DesktopAdvertisingIdClient(folder.path).GetAdvertisingIdInfo();
+        EXPECT_EQ(again.id, info.id);
+        EXPECT_TRUE(again.note.empty()) << again.note;
     }
     support::TempFolder folder;
-    // A directory under the file's name exists but cannot be read as text, which makes the read
-    // fail without changing any permissions.
-    std::filesystem::create_directory(folder / DesktopAdvertisingIdClient::FILE_NAME);
-    sdk::AdvertisingIdInfo info = DesktopAdvertisingIdClient(folder.path).GetAdvertisingIdInfo();
+    const std::string unreadable = BlockFile(folder);
+    // One client for both asks, so a failure remembered inside it would show.
+    DesktopAdvertisingIdClient client(folder.path);
+    sdk::AdvertisingIdInfo info = client.GetAdvertisingIdInfo();
     // Unlike a readable file without an id, a failed read gives no new id. What lies at that path
     // is left in place and the caller gets an error.
     EXPECT_TRUE(info.id.empty());
-    EXPECT_EQ(info.error,
-              "Advertising id: " + (folder / DesktopAdvertisingIdClient::FILE_NAME) + ": cannot read (is a directory)");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / DesktopAdvertisingIdClient::FILE_NAME));
-
+    EXPECT_EQ(info.error, unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder)));
+    // With the directory gone, the same client makes an id and keeps it.
+    std::filesystem::remove(PathOf(folder));
+    info = client.GetAdvertisingIdInfo();
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_TRUE(DesktopAdvertisingIdClient::IsAdvertisingId(info.id)) << info.id;
+    EXPECT_EQ(FileOf(folder), info.id + "\n");
+}
+
+TEST(AdvertisingId, AMissingDataFolderIsAnErrorUntilTheFolderExists) {
+    support::TempFolder folder;
+    const std::string missing = folder / "missing";
+    DesktopAdvertisingIdClient client(missing);
     // The folder itself does not exist, so a new id could not be stored and the result is an
     // error. rfind with position 0 matches only at the start of the text, which leaves the
     // system's own reason in the parentheses unchecked.
-    EXPECT_EQ(
-        DesktopAdvertisingIdClient(folder / "missing")
-            .GetAdvertisingIdInfo()
-            .error.rfind("Advertising id: " + (folder / "missing") + "/advertising_id.txt: cannot keep a new id (", 0),
-        0u);
+    sdk::AdvertisingIdInfo info = client.GetAdvertisingIdInfo();
+    EXPECT_TRUE(info.id.empty()) << info.id;
+    EXPECT_EQ(info.error.rfind("Advertising id: " + missing + "/advertising_id.txt: cannot keep a new id (", 0), 0u)
+        << info.error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::filesystem::create_directory(missing);
+    info = client.GetAdvertisingIdInfo();
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_TRUE(DesktopAdvertisingIdClient::IsAdvertisingId(info.id)) << info.id;
+    EXPECT_EQ(engine::ReadFileText(missing + "/advertising_id.txt").text, info.id + "\n");
 }
 
 TEST(AdvertisingId, TheHubReadsItAtTheAdsStartKeepsItAcrossRestartsAndDoesNotAskAgain) {
@@ -206,6 +263,7 @@
     EXPECT_EQ(first.idAfterSecondRead, first.idAfterAwake);
     // The hub asked once, at its awake stage. The second read found a held id and logged it
     // instead.
+    EXPECT_EQ(first.asksAtAwake, 1);
     EXPECT_EQ(first.asks, 1);
     EXPECT_EQ(first.warnings, std::vector<std::string>{"advertisingId " + first.idAfterAwake});
 
@@ -215,3 +273,33 @@
     // from the file and makes no new one.
     EXPECT_EQ(second.asks, 1);
 }
+
+TEST(AdvertisingId, TheHubReportsEachFailedAskAndStaysWithoutAnId) {
+    support::TempFolder folder;
+    const std::string unreadable = BlockFile(folder);
+    const HubRun run = RunHub(folder.path);
+    EXPECT_TRUE(run.idAfterAwake.empty()) << run.idAfterAwake;
+    EXPECT_GE(run.asksAtAwake, 1);
+    // Other services may warn while they start, so only this text is counted.
+    EXPECT_EQ(std::count(run.warningsAtAwake.begin(), run.warningsAtAwake.end(), unreadable), run.asksAtAwake);
+    // Still without an id, the hub asks again instead of settling for the first failure.
+    EXPECT_TRUE(run.idAfterSecondRead.empty()) << run.idAfterSecondRead;
+    EXPECT_EQ(run.asks, run.asksAtAwake + 1);
+    EXPECT_EQ(run.warnings, std::vector<std::string>{unreadable});
+}
+
+TEST(AdvertisingId, TheHubTakesTheIdOnALaterReadOnceThePlatformCanGiveOne) {
+    support::TempFolder folder;
+    BlockFile(folder);
+    const HubRun run = RunHub(folder.path, [&] { std::filesystem::remove(PathOf(folder)); });
+    EXPECT_TRUE(run.idAfterAwake.empty()) << run.idAfterAwake;
+    EXPECT_TRUE(DesktopAdvertisingIdClient::IsAdvertisingId(run.idAfterSecondRead)) << run.idAfterSecondRead;
+    EXPECT_EQ(FileOf(folder), run.idAfterSecondRead + "\n");
+    EXPECT_EQ(run.asks, run.asksAtAwake + 1);
+    EXPECT_TRUE(run.warnings.empty());
+
+    // An id that came late is kept like any other, so the next start has it from the awake stage on.
+    const HubRun next = RunHub(folder.path);
+    EXPECT_EQ(next.idAfterAwake, run.idAfterSecondRead);
+    EXPECT_EQ(next.asks, 1);
+}
